The test that creation copies the caller's records looks at just one integer field of the adjustment record and one of the halftone parameters. If creation lost or mixed up any other number, this test would still pass. It should cover every integer field of both records, and also confirm that creation leaves the caller's own records as they were passed.

CopiesTheCallersRecordsAndArguments promises more than it checks. It sets field[3] of the adjustment record to -17 and lineWidth to 4960, and those are the only two numbers it reads back from the instance. The remaining checks concern the pointers field12, field14 and params.pointer. ColorAdjustRecord has twelve integer fields and HalftoneParams has ten, so twenty of the twenty-two numbers could be dropped or swapped without this test noticing. The colour-matching steps that follow creation probably depend on several of them, such as the resolutions and the table selectors, so a bad copy would show up much later and be harder to trace.

I want both records spelled out in full, with numbers that differ from one another within each record. The present starting point, DefaultAdjust, sets only fields 7, 8 and 10, and DefaultParams sets only kind, renderMode and the two resolutions, which are equal. Most fields are therefore zero, and looping over them would not reveal a swap between two zeros or between the two resolutions. With distinct values, each mismatch points at a particular field. I keep -17 in field 3 and 4960 in lineWidth, so both existing checks survive as part of the wider ones.

The values need some care because creation is allowed to change two numbers. A kind of 0 becomes 3, and colour mode B is rewritten when the kind is 0 or colour mode A is 4. I use kind 3, mode A 0 and mode B 7, a combination whose kind and mode B stay as given, so the expected numbers are simply the ones passed in. The changed cases are a separate rule and do not belong in a test about copying. For the other numbers I stay with ordinary values, such as 720 by 360 for the resolutions.

Take a creation that forgets yResolution and leaves it 0 in the instance. Under the present lines the test compares field[3] with -17 and lineWidth with 4960, and passes. Under the new lines yResolution is expected to be 360, so the test fails on exactly that check. Likewise, if fields 4 and 5 were swapped, the loop would find -15 where 14 is expected and 14 where -15 is expected, and the message would give the index of each.

The caller's side needs a check as well. The call passes &marker and &list as arguments, while the pointers inside the records are null. The instance must hold the arguments, but the caller's records must keep their nulls. Comparing each record with its constant original through memcmp pins that down together with the numbers. This is safe because the integers fill an even count of 32-bit slots ahead of the pointers, so neither record has padding. Nothing outside this test has to change.

@@ -85,11 +85,14 @@
 }
 
 TEST_F(CmInstanceTest, CopiesTheCallersRecordsAndArguments) {
-  ColorAdjustRecord adjust = cmfix::DefaultAdjust();
-  adjust.field[3] = -17;
+  // The numbers differ from one another within each record, so a value that lands in the wrong
+  // field is noticed. Creation keeps kind 3 with mode A 0 and mode B 7 as given.
+  const ColorAdjustRecord wantAdjust{
+      {1, 11, -12, -17, 14, -15, 16, 9, 8, 0, 7, 50}, nullptr, nullptr, nullptr};
+  const HalftoneParams wantParams{3, 4, 2, 1, 720, 360, 5, 100, 6, 4960, nullptr};
+  ColorAdjustRecord adjust = wantAdjust;
   TaggedValueList list{0, nullptr};
-  HalftoneParams params = cmfix::DefaultParams();
-  params.lineWidth = 4960;
+  HalftoneParams params = wantParams;
   int32_t inOut = 5;
   CmHandle h = nullptr;
   int marker = 0;
@@ -98,10 +101,25 @@
   ASSERT_EQ(CmNewThk(&adjust, &marker, nullptr, &list, &params, &marker, nullptr, &inOut, &h),
             RC_OK);
   auto* inst = static_cast<CmInstance*>(h);
-  EXPECT_EQ(inst->adjust.field[3], -17);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(inst->adjust.field[i], wantAdjust.field[i]) << "field " << i;
+  }
   EXPECT_EQ(inst->adjust.field12, &marker);
   EXPECT_EQ(inst->adjust.field14, &list);
-  EXPECT_EQ(inst->params.lineWidth, 4960u);
+  EXPECT_EQ(inst->params.kind, wantParams.kind);
+  EXPECT_EQ(inst->params.variant, wantParams.variant);
+  EXPECT_EQ(inst->params.renderMode, wantParams.renderMode);
+  EXPECT_EQ(inst->params.lutMode, wantParams.lutMode);
+  EXPECT_EQ(inst->params.xResolution, wantParams.xResolution);
+  EXPECT_EQ(inst->params.yResolution, wantParams.yResolution);
+  EXPECT_EQ(inst->params.engineField7, wantParams.engineField7);
+  EXPECT_EQ(inst->params.horizontalScale, wantParams.horizontalScale);
+  EXPECT_EQ(inst->params.engineField9, wantParams.engineField9);
+  EXPECT_EQ(inst->params.lineWidth, wantParams.lineWidth);
+  // The pointer arguments go into the instance's copies only; the caller's records, null pointers
+  // included, stay as they were passed.
+  EXPECT_EQ(std::memcmp(&adjust, &wantAdjust, sizeof adjust), 0);
+  EXPECT_EQ(std::memcmp(&params, &wantParams, sizeof params), 0);
   EXPECT_EQ(inst->params.pointer, &marker);
   EXPECT_EQ(CmDeleteThk(h), RC_OK);
 }
